A screen reader can read and select text in the list memo and the own set's field, but the fields offer it none of the edit menu's commands as accessible actions. Its user needs the keyboard or the menu to copy, paste or undo. Both fields should offer Undo, Redo, Cut, Copy, Paste, Delete and SelectAll as actions under those names while enabled, and show people the edit menu's words for them. Performing one should have the same effect as the field's own command. Cut, Copy and Delete should do nothing without a selection.

The shared base class gives assistive technology the state, text, caret and selection of a field, but it says nothing about actions. Qt already has a place for them: `QAccessibleWidget` implements the action interface, and for a focusable, enabled widget its default list holds only the action that sets the focus. Since `TextFieldAccessible` does not override that list, both fields present themselves as editable and selectable, yet offer no command to act on what is selected.

This matters most for the clipboard and undo. Qt's editable text interface can insert, delete and replace ranges, but it has no call for copying, pasting or taking a step back. A voice control tool or a switch device that works through the accessibility layer therefore has to imitate key presses or walk through the popup menu. The commands themselves already exist on `TextControl` as public functions, so what is missing is only the way to reach them.

I put the commands in one table, `FieldActions`, where each entry has a fixed name, the menu's word, whether it needs a selection, and a function that calls the control. The alternative is a chain of name comparisons in each override, but then the list, the lookup and the spoken words could drift apart. The function pointer takes a `TextControl&` and is filled from a captureless lambda. A pointer to member would not fit every entry, because `Copy` is a const member function and the others are not.

The overrides belong in the shared base class and not in the memo's or the own set's class. Both fields edit through a `TextControl`, and the base class already reaches it through the virtual `Control()`. Going through the control also means that a copy uses whichever clipboard the control has been given, so the window's own handling of passwords still applies. Calling `QClipboard` from here would bypass that.

The names need two forms. Programs look an action up by name, so "Cut" and "SelectAll" stay the same in every language. People hear the localized name, and for that I take the word from `WindowText`, which already holds the edit menu's entries. That keeps the spoken word the same as the one on the menu. A menu text may carry an ampersand for its mnemonic or a tab followed by a shortcut, so `localizedActionName` drops both. If the words hold neither, the call changes nothing.

The less obvious decision is whether the list should depend on the selection, as a menu greys out entries. I keep it constant while the field is enabled. Some accessibility bridges address an action by its index in the list, and a client may fetch the list once and perform an action later. If Cut, Copy and Delete disappeared together with the selection, the index that meant Paste would mean something else, or nothing at all. A fixed list with a check at the moment of performing is safer.

That check is `CanPerform`. It requires an enabled widget, and for Cut, Copy and Delete also a selection. Without the second condition, a Copy with nothing selected would depend on what the control does in that case, and replacing the clipboard's content with an empty text would be a nasty surprise. Undo and Redo have no such condition, because `TextControl` has no public function that tells whether a step is waiting. With no step recorded, `EditSteps` returns no caret position and applies nothing, so the request is probably harmless.

Take the own set's field with the text "abcdef" and a selection from 1 to 3, which is "bc". Today `doAction("Cut")` goes straight to Qt's default, which does not know that name, so the text stays "abcdef" and the clipboard is untouched. With the new override the name is found in the table, `HasSelection()` is true, and `Control().Cut()` runs: "bc" goes to the clipboard and "adef" remains. A following `doAction("Undo")` calls `Undo()`, which should bring "abcdef" back.

Now take the same field with the caret at 3 and nothing selected. `actionNames()` still returns the focus action followed by the seven commands, but `doAction("Copy")` finds `OnSelection` true and `HasSelection()` false, and returns without calling the control. `doAction("SelectAll")` has no such condition, so it selects all six characters, and after that a Copy does its work.

The existing focus action has to survive. `actionNames()` starts from the base class's list and appends to it, so the focus action keeps its place at the front. A name that is not in the table is handed to `QAccessibleWidget::doAction`, and likewise to the default `localizedActionName`. For a disabled field the base list is empty and I append nothing, which matches how Qt treats a disabled widget.

I leave the key bindings alone. Qt can list the platform's standard keys for each command, but the fields interpret their own edit keys, and the two sets may differ, for instance for Redo. Announcing a key that the field ignores is worse than announcing none. The file's opening comment also needs a few words, since it describes what the interfaces offer and now has to mention the commands. I include the control's header directly too, because the table names `TextControl` itself.

A test should query the action interface of both fields and pin down the names and their order, with and without a selection. It should check that Cut followed by Undo restores the text, that Copy without a selection leaves the clipboard as it was, and that a disabled field lists nothing and ignores a request. It should also perform the focus action once, to show that unknown names still reach Qt, and check that a localized name contains no ampersand or tab.

@@ -3,7 +3,8 @@
  * class turns the offsets a screen reader passes into the model's positions, acts on the field's
  * TextControl, and turns positions back into offsets for its answers. The derived classes supply
  * the control and replace the widget's default name or value where needed. No text, caret or child
- * list is stored here: queries read the widget afresh, and edits go through the same control.
+ * list is stored here: queries read the widget afresh, and edits go through the same control. So
+ * do the edit menu's commands, which the base class offers as accessible actions.
  */
 #include "textfieldaccessible.h"
 
@@ -11,12 +12,43 @@
 #include "editabletextaccessible.h"
 #include "listmemo.h"
 #include "ownsetedit.h"
+#include "textcontrol.h"
 #include "windowtext.h"
 
 #include <algorithm>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// An edit command that assistive technology can ask a field for by name.
+struct FieldAction
+{
+    const char* Name; // what programs ask for, the same in every language
+    WindowText Word;  // what the edit menu calls it
+    bool OnSelection; // works on the selected text, and so does nothing without any
+    void (*Perform)(TextControl& control);
+};
+
+// In the edit menu's order.
+constexpr FieldAction FieldActions[] = {
+    {"Undo", WindowText::Undo, false, [](TextControl& control) { control.Undo(); }},
+    {"Redo", WindowText::Redo, false, [](TextControl& control) { control.Redo(); }},
+    {"Cut", WindowText::Cut, true, [](TextControl& control) { control.Cut(); }},
+    {"Copy", WindowText::Copy, true, [](TextControl& control) { control.Copy(); }},
+    {"Paste", WindowText::Paste, false, [](TextControl& control) { control.Paste(); }},
+    {"Delete", WindowText::Delete, true, [](TextControl& control) { control.DeleteSelection(); }},
+    {"SelectAll", WindowText::SelectAll, false, [](TextControl& control) { control.SelectAll(); }},
+};
+
+// The command of that name, or null for a name that is not one of the field's own.
+const FieldAction* FindFieldAction(const QString& name)
+{
+    for (const FieldAction& action : FieldActions)
+        if (name == QLatin1String(action.Name))
+            return &action;
+    return nullptr;
+}
 
 // A field edited through a TextControl. Offsets are those of the text with '\n' between lines, as
 // screen readers count them.
@@ -32,6 +64,35 @@
         state.multiLine = View().MultiLine();
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: the widget's own, then the edit commands.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        // All of them, whether or not anything is selected: a client may ask for an action by its
+        // index in a list it took earlier, so the indices must not shift with the selection.
+        for (const FieldAction& action : FieldActions)
+            names.append(QString::fromLatin1(action.Name));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const FieldAction* action = FindFieldAction(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionName(name);
+        // A menu's shortcut (after a tab) and mnemonic mark are not to be spoken.
+        return Words(action->Word).section(u'\t', 0, 0).remove(u'&');
+    }
+    void doAction(const QString& name) override
+    {
+        const FieldAction* action = FindFieldAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (CanPerform(*action))
+            action->Perform(Control());
     }
 
     // Text.
@@ -120,6 +181,10 @@
     const TextView& View() const { return Control().View(); }
     int Offset(TextPosition p) const { return static_cast<int>(Model().OffsetOf(p)); }
     TextPosition PositionOf(int offset) const { return Model().PositionOf(offset); }
+    bool CanPerform(const FieldAction& action) const
+    {
+        return widget()->isEnabled() && (!action.OnSelection || Control().HasSelection());
+    }
 };
 
 class MemoAccessible : public TextFieldAccessible
